The test of refused calculations uses values far outside most limits: 50 K and 3500 K against a range of 70 K to 3000 K, 50000000 grid points, an end at 60000 cm-1. A limit that drifts a little would go unnoticed. Please cover values right next to those limits, plus a negative temperature, zero grid points and a reversed range. Also check that a refusal leaves the entered values alone and that the next valid calculation starts. Values exactly at 70 K, 3000 K, two grid points and 0 to 50000 cm-1 should be shown to be accepted.

The refusal test is driven by a table of rows, each with a temperature, both ends of the wavenumber range, a number of points and a piece of the expected message. Its checks are that no calculation runs, that the sensors still sample, that the line source was never asked to prepare anything, and that the dialog text contains the message. These checks are sound. The weakness is in the values the rows feed them.

Most rows sit far from the limit they stand for. The temperature rows use 50.0 and 3500.0 although the message names 70 K to 3000 K, the large grid has 50000000 points, and the range that runs too far ends at 60000.0. Suppose the upper temperature check slipped to 3100 K while the message kept its wording. The row with 3500.0 would still be refused with the expected text, and the test would pass. A row with 3001.0 would start a calculation, and the check that none is running would fail.

The same reasoning gives the other near values. On the cold side 69.0 is one kelvin below the range. SettingRules sets the largest grid at 1000000 points, so 1000001 is the smallest count that must be refused for being too large. For the range I take 50000.5 as the end, half a wavenumber too far. In each case I expect the message fragment that the distant row already expects, because the value breaks the same rule.

Three more rows cover invalid input of another form. A temperature of -10.0 should give the same "above 0 K" text as 0.0. A grid of 0 points belongs with the grid of one point. A range from 2300.0 to 2000.0 is the reversed form of the empty range, which has both ends at 2300.0. If the check compared the ends for equality only, the empty range would still be caught and the reversed one would slip through, so the reversed range deserves its own row. I leave out a value that is not a number, because I would have to guess which message it gets.

The present checks also say nothing about the entered values after a refusal. The test puts the saved conditions and grid back straight after checking the message, so a core that quietly replaced 3500.0 by 3000.0 while refusing would pass. I compare the temperature, both ends and the number of points with the row's values before they are restored. The user should find the entered value still there, next to the message that explains what is wrong with it.

After the restore, the test ends without calculating again. A refusal that left the core stuck would therefore show up only in some later test, if at all. I start a calculation with the restored values and expect it to run, with exactly one preparation asked of the source. The refusal itself asked for none, so the count of one belongs to the valid request. Comparing the request's start with the saved grid's start confirms that the restored range is the one used. The source then reports failure with an empty reason, which ends the calculation without needing any lines.

Rows next to the limits on the refused side prove only half of each limit. A check written with the wrong comparison, so that 3000 K itself is refused, would satisfy every refusal row. I therefore add a second data-driven test for values that must be accepted: 70.0 K, 3000.0 K, a grid of 2 points, and the range from 0.0 to 50000.0 cm-1. The message "70 K to 3000 K" promises both of its ends, and SettingRules gives 2 as the smallest grid and 0 and 50000 as the outermost wavenumbers.

I considered putting the accepted values into the existing table with an empty message. That would contradict the test's name and force a branch around nearly every check, so a separate function is clearer even though it repeats some of the setup. The largest grid of 1000000 points is not among the accepted rows. Starting a calculation on it probably makes the core allocate large arrays, which is a high price for one comparison.

The order inside the new test matters. A failing QVERIFY returns from the function at once, so any restore placed after it is skipped, and the next row would inherit a temperature of 3000 K and a pointer to a line source that no longer exists. The new test records whether the calculation started and what the dialog said, ends the calculation if there is one, puts everything back, and only then checks. A rejected row then prints the refusal text and leaves the others unaffected.

For an accepted row I also check the request. Its start and end must equal the row's values. The lines asked for may reach beyond the calculation's range because of their wings, but LineRequest::of keeps them within 0 to 50000 cm-1, so with the whole range the line bounds must not go past either end. That is the one case where the widening meets both limits at once.

@@ -94,6 +94,8 @@
     void cancelReachesTheLineSource();
     void calculateRefusesWhatCannotBeCalculated_data();
     void calculateRefusesWhatCannotBeCalculated();
+    void calculateAcceptsTheLimitsThemselves_data();
+    void calculateAcceptsTheLimitsThemselves();
 
 private:
     QTemporaryDir m_dir;
@@ -489,7 +491,14 @@
     QTest::newRow("below the partition sums") << 50.0 << 2000.0 << 2300.0 << 100 << "70 K to 3000 K";
     QTest::newRow("above the partition sums") << 3500.0 << 2000.0 << 2300.0 << 100 << "70 K to 3000 K";
     QTest::newRow("no temperature") << 0.0 << 2000.0 << 2300.0 << 100 << "above 0 K";
+    QTest::newRow("just below the partition sums") << 69.0 << 2000.0 << 2300.0 << 100 << "70 K to 3000 K";
+    QTest::newRow("just above the partition sums") << 3001.0 << 2000.0 << 2300.0 << 100 << "70 K to 3000 K";
+    QTest::newRow("negative temperature") << -10.0 << 2000.0 << 2300.0 << 100 << "above 0 K";
+    QTest::newRow("no grid point") << 296.0 << 2000.0 << 2300.0 << 0 << "number of points";
     QTest::newRow("one grid point") << 296.0 << 2000.0 << 2300.0 << 1 << "number of points";
+    QTest::newRow("one point too many") << 296.0 << 2000.0 << 2300.0 << 1000001 << "number of points";
+    QTest::newRow("reversed range") << 296.0 << 2300.0 << 2000.0 << 100 << "above its start";
+    QTest::newRow("just beyond 50000 cm-1") << 296.0 << 2000.0 << 50000.5 << 100 << "0 to 50000";
     QTest::newRow("too many points") << 296.0 << 2000.0 << 2300.0 << 50000000 << "number of points";
     QTest::newRow("empty range") << 296.0 << 2300.0 << 2300.0 << 100 << "above its start";
     QTest::newRow("beyond 50000 cm-1") << 296.0 << 2000.0 << 60000.0 << 100 << "0 to 50000";
@@ -518,11 +527,74 @@
     QVERIFY(m_core->sensors()->isSampling());
     QCOMPARE(source.preparations, 0);
     QVERIFY2(m_core->okDialogText().contains(message), qPrintable(m_core->okDialogText()));
-
+    // The values stay as entered, for the user to correct.
+    QCOMPARE(path.temperature, temperature);
+    QCOMPARE(m_core->xAxis()->minWavenumber(), minWavenumber);
+    QCOMPARE(m_core->xAxis()->maxWavenumber(), maxWavenumber);
+    QCOMPARE(m_core->xAxis()->numPoints(), points);
+
+    path = saved;
+    *m_core->xAxis() = savedGrid;
+    m_core->setOkDialogText(QString());
+
+    // Once they are corrected, the next calculation starts.
+    m_core->calculate();
+    QVERIFY2(m_core->calculationIsRunning(), qPrintable(m_core->okDialogText()));
+    QCOMPARE(source.preparations, 1);
+    QCOMPARE(source.request.start, savedGrid.minWavenumber());
+    emit source.failed(QString());
+    QVERIFY(!m_core->calculationIsRunning());
+    m_core->setLineSource(nullptr);
+}
+
+void TestKolvexCore::calculateAcceptsTheLimitsThemselves_data()
+{
+    QTest::addColumn<double>("temperature");
+    QTest::addColumn<double>("minWavenumber");
+    QTest::addColumn<double>("maxWavenumber");
+    QTest::addColumn<int>("points");
+    QTest::newRow("lowest temperature") << 70.0 << 2000.0 << 2300.0 << 100;
+    QTest::newRow("highest temperature") << 3000.0 << 2000.0 << 2300.0 << 100;
+    QTest::newRow("two grid points") << 296.0 << 2000.0 << 2300.0 << 2;
+    QTest::newRow("whole wavenumber range") << 296.0 << 0.0 << 50000.0 << 100;
+}
+
+void TestKolvexCore::calculateAcceptsTheLimitsThemselves()
+{
+    QFETCH(double, temperature);
+    QFETCH(double, minWavenumber);
+    QFETCH(double, maxWavenumber);
+    QFETCH(int, points);
+
+    ScriptedLineSource source;
+    m_core->setLineSource(&source);
+    PathConditions &path = m_core->params()->pathConditions();
+    const PathConditions saved = path;
+    const XAxis savedGrid = *m_core->xAxis();
+    path.temperature = temperature;
+    m_core->xAxis()->setMinWavenumber(minWavenumber);
+    m_core->xAxis()->setMaxWavenumber(maxWavenumber);
+    m_core->xAxis()->setNumPoints(points);
+
+    m_core->calculate();
+    const bool started = m_core->calculationIsRunning();
+    const QString told = m_core->okDialogText();
+    if (started)
+        emit source.failed(QString());
+    // Everything is put back before the checks, so that a failed one does not
+    // reach the next row.
     path = saved;
     *m_core->xAxis() = savedGrid;
     m_core->setOkDialogText(QString());
     m_core->setLineSource(nullptr);
+
+    QVERIFY2(started, qPrintable(told));
+    QCOMPARE(source.preparations, 1);
+    QCOMPARE(source.request.start, minWavenumber);
+    QCOMPARE(source.request.end, maxWavenumber);
+    // The reach of the wings asks for no lines where there can be none.
+    QVERIFY(source.request.lineStart >= 0.0);
+    QVERIFY(source.request.lineEnd <= 50000.0);
 }
 
 QTEST_GUILESS_MAIN(TestKolvexCore)
